During a deletion, a folder that another program has already removed still counts as being on disk, because only our own removal is recognised. The port should report such a folder as gone once the file system shows it removed, while a folder merely moved or renamed still counts as present.

DeletionGone returns the target's removed flag and nothing else. That flag is 1 once this deletion has removed the folder, so the function really answers "did we remove it". The port table promises something wider for deletionGone: 1 when the folder is no longer on disk. If another program removes the folder while the deletion holds it open, removed stays 0 and the core is told that the folder still exists. The core then probably treats the deletion as a plain failure, although that still has to be checked.

The deletion holds the folder itself open in folderFd, so I can ask the file system about that exact folder. Once a directory has been removed, fstat on its open handle normally reports a link count of 0. IsStillAtItsName looks like a shorter route, but it answers a different question: a folder that was renamed, or that the trash took, is no longer at its name and yet is still on disk. Looking up the path has the same flaw, and it could also find a new folder that has taken the old name.

Suppose /data/empty is opened for deletion and another program removes it. The present line returns 0, because removed is 0. With the link count consulted, st_nlink is 0 and the result is 1. If /data/empty is instead renamed to /data/kept, its link count stays above 0 and the result is 0, as it is today. A folder that our own step removed still gives 1 straight from the flag, without a query.

If fstat fails, I keep the cautious answer 0, since a failed query does not prove that the folder is gone. A file system that does not report a count of 0 for a removed directory also keeps today's answer. A test should open a deletion, remove the folder by its path and expect 1. It should also rename an opened folder and expect 0. The only other thing needed is the sys/stat.h header.

@@ -4,6 +4,7 @@
 #include "PosixFiles.h"
 #include "Trash.h"
 #include "../core/PortParts.h"
+#include <sys/stat.h>
 
 // Lists the folder whose path stands in path[0..length), without the
 // separator behind it, so that a path at the limit still fits; "/" for the root.
@@ -52,8 +53,21 @@
 static int TrashDeletion(void* folder) { return TrashDeletionTarget(Target(folder), HomeTrashPath()); }
 // Moves the folder the trash took back where it was.
 static int UntrashDeletion(void* folder) { return UntrashDeletionTarget(Target(folder)); }
-// The file system removes a folder at once: removed is gone.
-static int DeletionGone(void* folder) { return Target(folder)->removed; }
+
+// 1 when the folder opened is no longer on disk, whoever removed it. The file
+// system removes a folder at once, so one this deletion removed is gone. One
+// that another program removed has no link left; one that was only moved or
+// renamed keeps its links and is still on disk.
+static int DeletionGone(void* folder)
+{
+    const DeletionTarget* target = Target(folder);
+    if (target->removed) return 1;
+    struct stat now;
+    // A failed query proves nothing: the folder counts as still there.
+    if (fstat(target->folderFd, &now) != 0) return 0;
+    return now.st_nlink == 0;
+}
+
 // Moves the folder's file name beside the folder.
 static int SetAside(void* folder, const char* name) { return SetAsideFile(Target(folder), name); }
 // Moves the file set aside back into the folder.
